The 1-D distance passes recognise just -1.0 as "no site yet". Callers who fill empty positions with +infinity, a common convention, can get wrong distances when several of them sit together. Positive infinity should count as no site too, with results for -1.0 input unchanged.

constructPartialVoronoi skips a position when its value equals -1.0 and stores any other value in the envelope, so +infinity becomes a site with an infinite squared distance. A lone infinity between two real sites is harmless, because RemoveEDT finds it hidden. Two neighbouring infinities are not. RemoveEDT is documented as testing (w-u)*dv - (w-v)*du - (v-u)*dw against a product of positions, and with two infinite values that becomes inf - inf, which is NaN, so the comparison is false and the infinite entry stays.

Take the line 0, inf, inf, 0. At present every position enters the envelope, and evaluation probably stops at the first site because the next entry never looks closer, which gives 0, 1, 4, 9. The right answer is 0, 1, 1, 0, and that is what the line gives once both infinities are skipped. For inf, inf, 0 the present envelope starts with two infinite entries. The documented tie rule favours the lower position, so the line probably stays infinite throughout, where it should become 4, 1, 0.

I make the skip condition in constructPartialVoronoi accept both markers. Making RemoveEDT cope with NaN would be the alternative, but it would complicate a plain arithmetic predicate and still leave infinite entries in the envelope. Converting infinities to -1.0 beforehand would alter lines that have no site at all. I compare with positive infinity exactly, so negative infinity and NaN are treated as they are today. The comment at the top of the file names just -1.0 as the marker, so it has to mention both.

One visible effect is the return value: a line made up entirely of infinities now reports -1, the documented result for a line without a site, instead of the index of its last entry. Its values still stay infinite, since voronoiEDT is documented to leave such a line unchanged. Tests should pin down the two example lines, a line mixing -1.0 with infinity, and the all-infinite line with its -1 result.

@@ -1,10 +1,12 @@
 // Exact Euclidean distance transform: two separable passes of a 1-D lower
 // envelope (partial Voronoi diagram) over squared distances, then sqrt.
 //
-// Working values are squared distances as double; -1.0 means "no site seen
-// yet" and 0.0 marks a site. Every value produced by the passes is an exact
-// integer (a sum of squared integer offsets), so the result is exactly the
-// square root of the true squared distance.
+// Working values are squared distances as double; 0.0 marks a site, and -1.0
+// or +infinity means "no site seen yet". computeEDT itself only uses -1.0;
+// +infinity is accepted for callers that run the 1-D passes on their own
+// data. Every value the passes compute from such input is an exact integer (a
+// sum of squared integer offsets), so the result is exactly the square root
+// of the true squared distance.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +46,14 @@
 
 int constructPartialVoronoi(double* f, double* g, int* h, int n) {
   if (n < 1) return -1;
+  const double inf = std::numeric_limits<double>::infinity();
   int l = -1;
   for (int i = 0; i < n; ++i) {
     const double fi = f[i];
-    if (fi == -1.0) continue;  // no site here
+    // No site here. +infinity must stay out of the envelope: two neighbouring
+    // ones make RemoveEDT compute inf - inf, so they would never be removed
+    // and could keep the query from reaching the real sites behind them.
+    if (fi == -1.0 || fi == inf) continue;
     while (l >= 1 && RemoveEDT(g[l - 1], g[l], fi, static_cast<double>(h[l - 1]),
                                static_cast<double>(h[l]), static_cast<double>(i))) {
       --l;
